With tidying up and numbering of clashing names both switched on, a companion file that follows its album, such as cover art, still aims at its plain name even when the album folder already has a file of that name. Such a companion should get the first free numbered name, as a clashing track does, in test runs too, so it isn't left behind. Companions that follow a single track keep the track's name.

In the loop over `companions`, a file that follows its album always goes to `*targets.begin() + name`, whatever the run's inputs say. `NumberClashingNames` promises the first free " (2)", " (3)" and so on before the extension of a file whose name is taken, but this loop never consults it. `MoveCompanion` is declared as never replacing anything, so a taken name can only leave the companion in its old folder. The usual case is two disc folders that go into one album folder, each with its own `cover.jpg`.

I choose the name in this loop, before `MoveCompanion` is called, rather than inside `MoveCompanion`. That function probably also serves the companions tied to one track, such as lyrics, whose new name has to match the track's. If `A.lrc` were numbered to `A (2).lrc`, it could pair with a different track that was itself numbered to `A (2).mp3`. Files in `companions` follow the album as a whole, so a number in their name breaks no pairing. `TClashNumbers` numbers the tracks, but reaching it from here would tie companions to the tracks' own bookkeeping, so a small local function that takes a test for taken names is simpler.

Suppose the album folder already holds `cover.jpg` and a second `cover.jpg` arrives. Under the present lines the target is `cover.jpg` with the option on or off. With the option on, it becomes `cover (2).jpg`, or `cover (3).jpg` when the second form is taken too. With the option off, the target is computed exactly as today. A name that is free is returned unchanged, so a companion without a clash keeps its name in either case.

The test for a taken name has to serve a test run as well, where nothing moves. A path counts as taken when `planned_` contains it, or when `ClassifyTarget` says `Taken` and the path is not one that `Leaves` reports as going. I compare with `Taken` rather than with anything other than `Free`, because `SameEntry` and `CaseVariant` mean the companion itself, reached for instance through a linked folder, and numbering a file against itself would be wrong. The search stops at 999 and then returns the plain target, so a folder in which every form looks taken cannot keep the run in the loop, and `MoveCompanion` deals with the clash as it does now.

A test should send two folders with the same cover name into one album folder with numbering on, and expect `cover.jpg` and `cover (2).jpg` both in a test run's rows and on disk after a real run. A second case should keep numbering off and expect the clash to be handled as it is today. A third should give a track's lyrics a taken name with numbering on and check that they are not numbered. It also remains to be checked that undo restores a numbered companion; it probably does, since the journal should record the target that `MoveCompanion` receives.

@@ -82,6 +82,26 @@
     // folder adds nothing; "/a/b/" adds "/a/b/", "/a/" and "/".
     while (!folder.empty() && folders.insert(folder).second && folder.size() > 1)
         folder = ExtractFilePath(WithoutDelimiter(folder));
+}
+
+// target itself while taken(target) is false, else its first numbered form that is not taken:
+// "cover.jpg" gives "cover (2).jpg", then "cover (3).jpg". target again when no form is free.
+template <typename Fn>
+std::string FreeTarget(const std::string& target, Fn taken)
+{
+    constexpr int kLastNumber = 999;
+    if (!taken(target))
+        return target;
+    const std::string name = NameOf(target);
+    const std::string stem = StemOf(name);
+    const std::string extension = name.substr(stem.size());
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string numbered =
+            ExtractFilePath(target) + stem + " (" + std::to_string(number) + ")" + extension;
+        if (!taken(numbered))
+            return numbered;
+    }
+    return target;
 }
 
 // Deeper folders first, so that a folder is looked at after its sub-folders.
@@ -183,10 +203,19 @@
         // Unclaimed companions follow the album only when no music stays. If music stays or the
         // tracks split, they stay, with a row saying why. When the tracks stay in this folder, no
         // row is added.
-        if (!musicStays && oneAlbum)
-            MoveCompanion(folder, name, *targets.begin() + name);
-        else if (musicStays || targets.size() > 1)
+        if (!musicStays && oneAlbum) {
+            std::string target = *targets.begin() + name;
+            // Only these are numbered: a track's own companions must keep the track's stem.
+            if (run_.inputs_.NumberClashingNames) {
+                target = FreeTarget(target, [&](const std::string& path) {
+                    return planned_.contains(path) ||
+                           (ClassifyTarget(folder + name, path) == TTargetKind::Taken && !Leaves(path));
+                });
+            }
+            MoveCompanion(folder, name, target);
+        } else if (musicStays || targets.size() > 1) {
             run_.AddResultRow(RowKind::Companion, folder, name, kStaysCell, musicStays ? kMusicStays : kSeveralAlbums);
+        }
     }
 }
 
